The benchmark cuts up and quotes the same program text again before every timed run, although the text never changes between repeats. With a high repeat count this is wasted setup work. That preparation should happen once per build, while each run still starts on a fresh engine and timing covers the same work.

`RunToEnd` takes the whole program text and, before starting the clock, walks it in steps of 100 characters. For each piece it makes a `substr` copy, passes that to `QuoteText` and builds a new string starting with "PL". The loop in `main` calls `RunToEnd` for `normal` and `debug` on every repeat, and neither text changes in that loop. The commands are therefore identical each time, and only the engine receiving them is new.

I want to build the commands once per build, before the repeat loop, and hand the finished list to `RunToEnd`. `Handle` takes its request as a `const std::string &`, so the same strings can safely be sent to one engine after another. `QuoteText` accepts a `std::string_view`, so cutting pieces from a view also avoids the intermediate copy. Keeping one loaded engine across repeats would save more, but a second start would probably find variables such as the program's total left over from the first. The fresh engine is what makes the runs comparable, so I keep it.

Take a text of 250 characters and 5 repeats. Today each run quotes pieces of 100, 100 and 50 characters, which makes 15 `QuoteText` calls for that build. Afterwards there are 3 calls, while the engines still receive 15 load commands in the same order. A text of exactly 200 characters gives two commands either way, and an empty text gives none. The cost is that both command lists stay in memory during the loop, which is little more than a second copy of each text.

The clock starts after "PS1M" in both versions, so the gain is in the benchmark's total duration, not in the times it reports. `std::vector` needs no further include, because `MiscStuff.h` already brings it in for its own declarations. A check should compare the command sequence for texts just below, at and just above a multiple of 100 characters.

@@ -33,16 +33,26 @@
     return code;
 }
 
+// The commands that load the code, built once and sent again for every run. The code goes in
+// pieces of at most 100 characters, each quoted; 250 characters make pieces of 100, 100 and 50.
+std::vector<std::string> LoadCommands(const std::string &Code)
+{
+    const std::string_view text = Code;
+    std::vector<std::string> commands;
+    commands.reserve((text.size() + 99) / 100);
+    for (size_t p = 0; p < text.size(); p += 100)
+        commands.push_back("PL" + QuoteText(text.substr(p, 100)));
+    return commands;
+}
+
 // Seconds until the program on VTP 1 has stopped.
-double RunToEnd(const std::string &Code)
+double RunToEnd(const std::vector<std::string> &Load)
 {
     // Loads the code into a fresh engine and times only the running, not the loading.
     auto engine = mvsim::MakeVtpEngine();
     engine->Handle("PC");
-    // The code goes in pieces of at most 100 characters, each quoted; 250 characters make pieces
-    // of 100, 100 and 50.
-    for (size_t p = 0; p < Code.size(); p += 100)
-        engine->Handle("PL" + QuoteText(Code.substr(p, 100)));
+    for (const std::string &command : Load)
+        engine->Handle(command);
     engine->Handle("PS1M");
     auto start = std::chrono::steady_clock::now();
     // A step counter handed to Run, increased by one before each call.
@@ -136,10 +146,12 @@
     if (!sizes("busy", WriteBusyProject(busy), busy.string(), normal, debug))
         return 1;
     // Each build keeps its fastest run; the two builds run once per repeat, in turn.
+    const std::vector<std::string> loadNormal = LoadCommands(normal);
+    const std::vector<std::string> loadDebug = LoadCommands(debug);
     double best[2] = {1e9, 1e9};
     for (int r = 0; r < repeats; ++r) {
-        best[0] = std::min(best[0], RunToEnd(normal));
-        best[1] = std::min(best[1], RunToEnd(debug));
+        best[0] = std::min(best[0], RunToEnd(loadNormal));
+        best[1] = std::min(best[1], RunToEnd(loadDebug));
     }
     // The percentage is normal time over debug time: 40 ms against 50 ms gives 80 %.
     std::printf(
